The tests for `IniFile` compare values only as strings, and they write only one key, into a document that holds nothing else. `readString`, `readInteger`, `readBool`, `hasKey`, `writeInteger`, `writeBool`, `load`, `read` and `save` have no check at all, although settings, profiles and fob files depend on them. Please cover numbers and flags with their fallbacks, writing next to lines that must stay as they are, adding a key or a section, and saving and reading back a file, including a missing one. The class itself stays unchanged, and every present check stays.

The loop over the shipped and seed files checks one thing per row: that `ini.value(c.section, c.key)` gives the expected string, before and after the document goes through `text()` and `parse` again. That shows the lines are split correctly. It says nothing about what the program gets when it asks for a number, although many of these rows hold numbers: `SVERZOQ` is "$C1", `HighFuse` is "0xDF" and `Vcc` is "255".

The header describes a wider interface than that. `readInteger` takes decimal, or hexadecimal with "$" or "0x", and gives the fallback when the key is missing or the text is not a number. `readBool` is true when the integer is not 0. Settings, profiles, fob files and the firmware catalogue use this class, so a misread prefix probably ends up as a wrong version or a wrong fuse value. None of the string comparisons would notice, because the string is right in both cases.

Writing is checked just as thinly. The byte order mark test writes `v` in a document of one section and one key, and compares the whole text with "[A]\r\nv=2\r\n" behind the mark. A writer that lost comments, blank lines or other sections would still pass, because that document has none of them. Yet the header promises precisely that writing a key changes only that key and that every other line is written back as it was read.

For the real files I extend the existing table instead of building a second one. `Case` gets an optional `number` member that defaults to `std::nullopt`, so the rows for paths and device names can stay as they are. The numeric rows with intact values state their number next to their string, which keeps both readings of one line in one place. An `int` literal converts to `std::optional<std::int64_t>` in the row, and the default member initializer keeps the struct an aggregate.

Take the row `SVERZOQ`. With the present lines, the only expectation is the string "$C1". With the new lines, `readInteger` must also give 0xC1, which is 193, and `readString` must give "$C1" and not its fallback "none". For `LowFuse` the string "$62" must also read as 98. A reader that ignored the "$" and took 62 as decimal would pass today, and would fail afterwards.

The `LockBits` row holds "FF" without a prefix. By the header's rule that is not a number, so I give the row no `number` and pin the rule down in a small document, where `bare=FF` must give the fallback -1. The same document holds `dec=10`, `dollar=$10` and `hex=0x10`, which must read as 10, 16 and 16. Using the same digits for all three makes a wrong base visible at once.

The loop compares the integer only where a row states one. I considered comparing every row with `number.value_or(-1)`, which would be shorter. However, the table also has rows with damaged bytes, and how far a number parser goes into such text is a question I would rather not settle as a side effect. `hasKey` and `readString` are different, because both follow directly from whether there is a value, so they are checked for every row, including those whose `value` is `nullptr`.

For flags, the fallback is the easy thing to get wrong, since a test with only one fallback can pass by accident. I therefore run the three checks with both `false` and `true`: "0" must be false, "$10" must be true, and a missing key must return the fallback itself. I leave out `readBool` on text that is not a number, because the header's comment on `readBool` does not say what happens there. Its comment speaks only of the integer value.

The write test needs a document with something to lose. Mine has a comment before the first header, a blank line, a line without "=", a second key, and a second section that repeats the key `v`. After `writeString("A", "w", "5")` the whole text must be the same except that `w=2` is now `w=5`. An exact comparison is safe here, because the byte order mark test already fixes the form in which a rewritten key appears.

For additions I compare values after parsing the text again, not the text itself. The header does not say where a new key goes within its section, nor how a key written in another case is spelled, so an exact text would fix details that nobody promises. What must hold is that `writeInteger("b", "V", ...)` is found again as `v` in `B`, that `on` arrives in `A` and in the new section `C`, and that it does not appear in `B`. The integer is 5000000000, which does not fit in 32 bits, because the interface takes `std::int64_t`.

The file functions need a real file, so the test uses `::testing::TempDir()` and the `fileText` helper. It saves a longer document and then a shorter one under the same name, and after each save the bytes on disk, `load` and `read` must all agree with the text. The second round would catch a remainder of the longer file. After that the test removes the file itself, so the path is certain to be missing when `load` must give the same text as a default `IniFile` and `read` must throw. I use `EXPECT_ANY_THROW` because `IniFile`'s header mentions `FileLoadError` but does not declare it, and I do not want to guess where it lives.

The new code uses `std::int64_t`, `std::remove`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. No result of the program changes. The remaining risk is that an expectation taken from the header does not match the implementation. In that case the failing check would point to a real disagreement between the comment and the code, and that would have to be looked at before any expectation is changed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace drumlo::files {
 namespace {
@@ -24,6 +28,8 @@
         const char* section;
         const char* key;
         const char* value;
+        // What readInteger gives, for the rows that state a number.
+        std::optional<std::int64_t> number = std::nullopt;
     };
     const std::string data = DRUMLO_SHIPPED_DATA "/";
     const std::string seeds = DRUMLO_INI_SEEDS "/";
@@ -33,20 +39,20 @@
         {"progsetting.ini", "AppSetting", "FirmwareZOQSuper", "FirmWare\\superxvl.upd"},
         {"progsetting.ini", "AppSetting", "FirmwareKF", "FirmWare\\kfusb.upd"},
         {"progsetting.ini", "AppSetting", "FirmwareKFV3", "FirmWare\\kfusbV3.upd"},
-        {"progsetting.ini", "AppSetting", "SVERZOQ", "$C1"},
-        {"progsetting.ini", "AppSetting", "SVER162", "$B7"},
-        {"progsetting.ini", "AppSetting", "SVERZOQSUPER", "$82"},
-        {"progsetting.ini", "AppSetting", "SVERKF", "$13"},
-        {"progsetting.ini", "AppSetting", "SVERKFV3", "$20"},
-        {"progsetting.ini", "AppSetting", "HVERZOQ", "02"},
+        {"progsetting.ini", "AppSetting", "SVERZOQ", "$C1", 0xC1},
+        {"progsetting.ini", "AppSetting", "SVER162", "$B7", 0xB7},
+        {"progsetting.ini", "AppSetting", "SVERZOQSUPER", "$82", 0x82},
+        {"progsetting.ini", "AppSetting", "SVERKF", "$13", 0x13},
+        {"progsetting.ini", "AppSetting", "SVERKFV3", "$20", 0x20},
+        {"progsetting.ini", "AppSetting", "HVERZOQ", "02", 2},
         {"progsetting.ini", "AppSetting", "PrgKeyText", nullptr},
-        {"fob.fob", "FobSettings", "LowFuse", "$62"},
-        {"fob.fob", "FobSettings", "HighFuse", "0xDF"},
+        {"fob.fob", "FobSettings", "LowFuse", "$62", 0x62},
+        {"fob.fob", "FobSettings", "HighFuse", "0xDF", 0xDF},
         {"fob.fob", "FobSettings", "LockBits", "FF"},
         {"profile.prj", "ProgSettings", "Device", "ATmega328/A/P/PA"},
         {"profile.prj", "ProgSettings", "FlashFile", "C:\\work\\blink.hex"},
-        {"profile.prj", "ProgSettings", "Vcc", "255"},
-        {"profile.prj", "Other", "Keep", "1"},
+        {"profile.prj", "ProgSettings", "Vcc", "255", 255},
+        {"profile.prj", "Other", "Keep", "1", 1},
         {"profile.prj", "ProgSettings", "Keep", nullptr},
         {"roundtrip-lone-cr", "ProgSettings", "Vcc", "255\xf7"},
         // A lone CR ends the line here; the damaged bytes after it are lines
@@ -62,6 +68,11 @@
         const auto expected =
             c.value ? std::optional<std::string>(c.value) : std::optional<std::string>();
         EXPECT_EQ(ini.value(c.section, c.key), expected);
+        EXPECT_EQ(ini.hasKey(c.section, c.key), expected.has_value());
+        EXPECT_EQ(ini.readString(c.section, c.key, "none"), expected.value_or("none"));
+        if (c.number) {
+            EXPECT_EQ(ini.readInteger(c.section, c.key, -1), *c.number);
+        }
         EXPECT_EQ(IniFile::parse(ini.text()).value(c.section, c.key), expected);
     }
     // The shipped file is written back byte for byte.
@@ -108,5 +119,55 @@
     EXPECT_EQ(marked.text(), "\xEF\xBB\xBF[A]\r\nv=2\r\n");
 }
 
+// Hexadecimal needs its "$" or "0x"; other text and a missing key give the
+// fallback. A flag is any number but 0.
+TEST(IniFile, NumbersFlagsAndFallbacks) {
+    const auto ini = IniFile::parse("[A]\ndec=10\ndollar=$10\nhex=0x10\nbare=FF\noff=0\n");
+    EXPECT_EQ(ini.readInteger("A", "dec", -1), 10);
+    EXPECT_EQ(ini.readInteger("A", "dollar", -1), 16);
+    EXPECT_EQ(ini.readInteger("A", "hex", -1), 16);
+    EXPECT_EQ(ini.readInteger("A", "bare", -1), -1);
+    EXPECT_EQ(ini.readInteger("A", "none", 7), 7);
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(ini.readBool("A", "off", fallback));
+        EXPECT_TRUE(ini.readBool("A", "dollar", fallback));
+        EXPECT_EQ(ini.readBool("A", "none", fallback), fallback);
+    }
+}
+
+// Writing a key leaves every other line as it was read.
+TEST(IniFile, WritingChangesOnlyTheKey) {
+    auto ini = IniFile::parse("; c\r\n[A]\r\nv=1\r\n\r\nodd\r\nw=2\r\n[B]\r\nv=3\r\n");
+    ini.writeString("A", "w", "5");
+    EXPECT_EQ(ini.text(), "; c\r\n[A]\r\nv=1\r\n\r\nodd\r\nw=5\r\n[B]\r\nv=3\r\n");
+    // Names match in any case; a key or section not there yet is added.
+    ini.writeInteger("b", "V", 5000000000);
+    ini.writeBool("A", "on", true);
+    ini.writeBool("C", "on", false);
+    const auto again = IniFile::parse(ini.text());
+    EXPECT_EQ(again.value("A", "v"), "1");
+    EXPECT_EQ(again.value("A", "w"), "5");
+    EXPECT_EQ(again.readInteger("B", "v", -1), 5000000000);
+    EXPECT_TRUE(again.readBool("A", "on", false));
+    EXPECT_FALSE(again.readBool("C", "on", true));
+    EXPECT_FALSE(again.hasKey("B", "on"));
+}
+
+TEST(IniFile, SavedFileReadsBack) {
+    const std::string path = ::testing::TempDir() + "drumlo_ini_file_test.ini";
+    // The second, shorter document replaces the first one whole.
+    for (const char* text : {"[A]\r\nv=1\r\nw=2\r\n", "[A]\r\nv=3\r\n"}) {
+        SCOPED_TRACE(text);
+        IniFile::parse(text).save(path);
+        EXPECT_EQ(fileText(path), text);
+        EXPECT_EQ(IniFile::load(path).text(), text);
+        EXPECT_EQ(IniFile::read(path).text(), text);
+    }
+    // A missing file is an empty document to load, and an error to read.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(IniFile::load(path).text(), IniFile().text());
+    EXPECT_ANY_THROW(IniFile::read(path));
+}
+
 }  // namespace
 }  // namespace drumlo::files
